In the smooth-motion recording tool, the tick recording and the smooth recording each spell out the same steps for drawing a scene and adding it to a GIF. State those steps once, so that the two recordings cannot drift apart in size or palette and stay a fair comparison. Both GIFs must come out unchanged.

FramePresented draws and records a picture in two places. For the tick it calls Renderer.Render with Latest into TickPicture, then passes TickPicture's pixels to Ticks.AddFrame. For a display refresh it does the same with the blended scene, SmoothPicture and Smooth. The world, the tables, ScreenWidth, ScreenHeight and Palette() are repeated in both. Only four things really differ: the scene, the EnhancedFrame drawn into, the recorder and the time in seconds. The two GIFs exist to be compared, so a change of size made in one place and forgotten in the other would spoil the comparison without any error.

I move the pair of calls into a private member function, Record, that takes exactly those four things. A lambda inside FramePresented would also work, but it would lengthen a function that already holds the refresh loop, and everything else the calls need is a member, inherited or a global constant anyway. The times stay with the callers, because one is counted in ticks and the other in refreshes.

It is tempting to go further and share one EnhancedFrame, but that would be wrong. The renderer keeps the last picture outside the refreshed window, so mixing blended and unblended scenes in one frame could leave pixels of one recording in the other. Each recording therefore keeps its own frame, and the comment on Record says so. The order of work also stays as it is: the blend is computed first, then the picture is rendered, then AddFrame is called.

The results are the same for any input. With Frame.Number 1 the tick picture is recorded at 0 seconds, and with Frame.Number equal to Fps + 1 at 1 second, under the present lines and the new ones alike. On the smooth side, Refreshes equal to Hz makes Refresh equal to Second, so that picture is still recorded at 1 second. A useful check is to record the same flight with the same frame count before and after, and to expect both GIF files to be byte for byte identical.

@@ -40,9 +40,7 @@
       Previous = Latest;
       Schedule.Next(0, 0, true);  // the first tick, due at once
     }
-    Renderer.Render(Latest, Flown->World, Flown->Tables, ScreenWidth, ScreenHeight, TickPicture);
-    Ticks.AddFrame(ScreenWidth, ScreenHeight, TickPicture.Pixels.data(), Palette(),
-                   (Frame.Number - 1.0) / Fps);
+    Record(Latest, TickPicture, Ticks, (Frame.Number - 1.0) / Fps);
     // The display's refreshes until the next tick is due.
     for (;;) {
       const I64 Refresh = Refreshes * Second / Hz;
@@ -52,10 +50,8 @@
         Now = Step.Until;
         continue;
       }
-      Renderer.Render(BlendScenes(Previous, Latest, Step.Weight), Flown->World, Flown->Tables,
-                      ScreenWidth, ScreenHeight, SmoothPicture);
-      Smooth.AddFrame(ScreenWidth, ScreenHeight, SmoothPicture.Pixels.data(), Palette(),
-                      static_cast<double>(Refresh) / Second);
+      Record(BlendScenes(Previous, Latest, Step.Weight), SmoothPicture, Smooth,
+             static_cast<double>(Refresh) / Second);
       Now = Refresh;
       ++Refreshes;
     }
@@ -64,6 +60,14 @@
   const Program* Flown = nullptr;
 
  private:
+  // Draws Scene into Frame and adds it to Gif, shown from Seconds on. Each
+  // recording has a Frame of its own, since the last picture stays in it
+  // outside the refreshed window.
+  void Record(const SceneState& Scene, EnhancedFrame& Frame, GifRecorder& Gif, double Seconds) {
+    Renderer.Render(Scene, Flown->World, Flown->Tables, ScreenWidth, ScreenHeight, Frame);
+    Gif.AddFrame(ScreenWidth, ScreenHeight, Frame.Pixels.data(), Palette(), Seconds);
+  }
+
   GifRecorder &Ticks, &Smooth;
   SmoothSchedule Schedule{Fps, 0};
   I64 Now = 0, Refreshes = 0;
